A pool copes badly when the host runs short of memory. Growing asks the host for one segment size, and if that is refused the pooled request fails, even though a smaller segment would have held the block. If the free list table cannot be obtained at construction, freed blocks are not reused for the life of the pool, and a walkable pool keeps reporting them as allocated. Growth should settle for less when the full size is refused. Reuse should start once a later free finds host memory, including blocks a walkable pool freed meanwhile, and walks should skip freed blocks throughout.

Two places in the pool treat a single refusal from the host as final. The first is Carve, which computes one size, calls NewSegment once and returns null if that call yields nothing. The second is the constructor, which asks for the free list table once and leaves mFreeLists null if the host declines. Both outcomes are harsher than the situation requires, because a host that is low on memory is often able to supply a smaller amount, or the same amount a little later.

In Carve the size is mGrowSize, raised to blockBytes plus sizeof(Segment) when the grow size is too small. Only that lower bound is really needed to serve the request, while the rest is there so that later blocks can share the segment. Suppose mGrowSize is 65536, blockBytes is 64 and the host can still give 20000 bytes in one piece. The present lines ask for 65536 bytes, get null and fail the request, although 96 bytes would have been enough with a 32-byte segment header.

The missing table has a less obvious effect. AddFreeBlockBySize tests mFreeLists together with the index and returns at once when the table is null, and nothing there asks the host again. Each freed pooled block is therefore lost to reuse. In a walkable pool that early return also skips the store to sizeAndAllocated, which is what clears the allocated bit. A freed 48-byte block keeps its size with the bit still set, so a walk has no way to tell it from a live block. The collector side casts what the walk returns to VexValue, so it would be handed values that have already been freed.

For growth, I keep the full grow size as the first request, so a host with enough memory sees the same request as today. Only after a refusal do I halve the size, never going below the smallest segment that holds the block, and stop at the first size the host accepts. In the example the requests are 65536, 32768 and 16384, and the last one succeeds. Going straight from the grow size to the minimum would be simpler, but it would produce a segment per block exactly when memory is scarce, and each such segment spends a header on a single block.

The loop ends because each new size is either half of the previous one or the minimum, and it runs only while the size is above that minimum. With a grow size of 1024 and a minimum of 96, the sequence is 1024, 512, 256, 128 and 96, after which Carve returns null as it does now. When the block already needs more than the grow size, the first request equals the minimum and no retry takes place. The cost is a handful of refused host calls for each request that fails, which I accept because it arises only under shortage. I do not remember the reduced size, so the next growth starts from mGrowSize again and benefits if the host has recovered.

For the table, the natural moment to ask again is AddFreeBlockBySize, since a list is first needed when a block is freed. Until then there is nothing to find in the lists, so a request gains nothing from creating them. The constructor still makes its early attempt, and both places need the same allocation and clearing, so I move that into one small file-local function. The count is already stored in mFreeListCount before the first attempt, which means the retry asks for the same number of lists.

The order inside AddFreeBlockBySize matters. The index check stays first, so an out-of-range size is still ignored. Then a walkable pool stores the size without the allocated bit, before the table is considered at all. If the table is refused once more, the function returns, but the header already says the block is free and its size still lets a walk step over it.

That header also makes it possible to recover blocks freed while there was no table. When the table finally arrives, its lists are empty, so a carved block whose allocated bit is clear cannot be on any list yet. I step through the carved part of every segment by header plus payload and link those blocks by their recorded sizes. The block being freed is skipped in this pass and linked afterwards, so it is counted once and comes first in its list, as the most recently freed block does today.

As an example, take a walkable pool with granularity 16 whose first table request failed. A 48-byte block is freed while the host still refuses: today its bit stays set, whereas with the new order its header holds plain 48. Then a 32-byte block is freed and the host supplies the table. The pass puts the 48-byte block on list 3, the current block goes on list 2, and mFreeBlocks is 2. Under the present lines both blocks would be lost and the count would stay at 0.

A pool without headers cannot be recovered in the same way, because its segments record neither the sizes nor the state of their blocks. Blocks freed there before the table exists are still not reused, but those freed once it has been obtained are. I considered chaining such blocks through their first bytes in the meantime, but the size would have to be stored as well, and the smallest block has room for only one link.

The interface needs no changes. Deallocate probably keeps returning true for a pooled size whether or not a list took the block, since AddFreeBlockBySize reports nothing back, and I leave that as it is. The comment at the top of the file should describe the behaviour under shortage, and NewSegment should say that a refusal leaves the pool untouched, because the retry loop relies on it.

A test can install a host allocator that refuses requests above a chosen limit, then check that a pooled request succeeds and that the sizes asked for fall as described. A second test should refuse the table in the constructor, free a block in a walkable pool and check that the walk skips it. It should then let the host recover, free another block, and expect GetFreeBlocks to be 2 and a request of the first size to return the first block. A host that refuses everything should still lead to null.

@@ -4,7 +4,9 @@
  * the rounding to find the way back, so callers must pass the size they allocated with. Block
  * headers, present in walkable pools and on outside blocks, hold the rounded size and an allocated
  * bit. The walk functions step through segments by that size, skip blocks whose bit is clear, and
- * then follow the outside list.
+ * then follow the outside list. When the host is short of memory, a pool grows by smaller segments
+ * than it was set up for, and a free list table that could not be had at first is asked for again
+ * when a block is freed.
  */
 #include "ui/vex/MORPA_PoolManager.h"
 
@@ -57,6 +59,17 @@
     } else {
         HostFree(p);
     }
+}
+
+// Gives a table of empty lists, or null when the host has no memory for it.
+void** NewFreeLists(size_t count) {
+    void** lists = static_cast<void**>(HostAllocate(count * sizeof(void*)));
+    if (lists != nullptr) {
+        for (size_t i = 0; i < count; ++i) {
+            lists[i] = nullptr;
+        }
+    }
+    return lists;
 }
 
 }  // namespace
@@ -109,12 +122,8 @@
     // Slot 0 is included so that the index is a plain division: a 512-byte limit with granularity
     // 16 gives 33 lists, and 512 uses the last, index 32.
     mFreeListCount = mMaxPooledSize / mGranularity + 1;
-    mFreeLists = static_cast<void**>(HostAllocate(mFreeListCount * sizeof(void*)));
-    if (mFreeLists != nullptr) {
-        for (size_t i = 0; i < mFreeListCount; ++i) {
-            mFreeLists[i] = nullptr;
-        }
-    }
+    // Stays null when the host has no memory; AddFreeBlockBySize then asks again.
+    mFreeLists = NewFreeLists(mFreeListCount);
     // Stays null when the host has no memory or the size does not exceed the segment header; Carve
     // then asks for a segment when one is needed.
     mNewestSegment = NewSegment(segmentSize);
@@ -136,6 +145,8 @@
     }
 }
 
+// Does not link the segment into the pool. A null result leaves the pool as it was, so the caller
+// may ask again with a smaller size.
 MORPA_PoolManager::Segment* MORPA_PoolManager::NewSegment(size_t size) {
     if (size <= sizeof(Segment)) {
         return nullptr;
@@ -178,19 +189,45 @@
 
 void MORPA_PoolManager::AddFreeBlockBySize(void* p, size_t size) {
     const size_t index = size / mGranularity;
-    if (mFreeLists == nullptr || index >= mFreeListCount) {
+    if (index >= mFreeListCount) {
         return;
     }
     if (mHeaded) {
-        HeaderOf(p)->next = mFreeLists[index];
         // Stored without the allocated bit, which marks the block free while its size still lets a
-        // walk step over it.
+        // walk step over it. This comes before the table is needed, so that a walk skips the block
+        // even when no list can take it.
         HeaderOf(p)->sizeAndAllocated = size;
-    } else {
-        std::memcpy(p, &mFreeLists[index], sizeof(void*));
-    }
-    mFreeLists[index] = p;
-    ++mFreeBlocks;
+    }
+    auto link = [this](void* block, size_t list) {
+        if (mHeaded) {
+            HeaderOf(block)->next = mFreeLists[list];
+        } else {
+            std::memcpy(block, &mFreeLists[list], sizeof(void*));
+        }
+        mFreeLists[list] = block;
+        ++mFreeBlocks;
+    };
+    if (mFreeLists == nullptr) {
+        mFreeLists = NewFreeLists(mFreeListCount);
+        if (mFreeLists == nullptr) {
+            return;
+        }
+        // The lists are still empty, so every carved block without the allocated bit was freed
+        // while there was no table. Only headers can tell which blocks those are.
+        for (Segment* segment = mHeaded ? mNewestSegment : nullptr; segment != nullptr;
+             segment = segment->older) {
+            unsigned char* position = segment->DataStart();
+            while (position < segment->CarvedEnd()) {
+                void* payload = position + kVexBlockHeaderSize;
+                const size_t payloadSize = GetBlockSize(payload);
+                if (payload != p && !IsAllocated(payload)) {
+                    link(payload, payloadSize / mGranularity);
+                }
+                position += kVexBlockHeaderSize + payloadSize;
+            }
+        }
+    }
+    link(p, index);
 }
 
 void* MORPA_PoolManager::Carve(size_t blockBytes) {
@@ -204,13 +241,17 @@
         }
     }
     // A request larger than a grow segment still gets a segment of its own.
-    size_t size = mGrowSize;
     // The segment header counts too: at 32 bytes, it keeps a 1000-byte block from fitting a
     // 1024-byte grow segment, so 1032 bytes are requested.
-    if (size < blockBytes + sizeof(Segment)) {
-        size = blockBytes + sizeof(Segment);
-    }
+    const size_t smallest = blockBytes + sizeof(Segment);
+    size_t size = mGrowSize < smallest ? smallest : mGrowSize;
     Segment* segment = NewSegment(size);
+    // A host that refuses the full size may still have room for less. Halving, rather than going
+    // straight to the smallest size, leaves space for later blocks where it can.
+    while (segment == nullptr && size > smallest) {
+        size = size / 2 < smallest ? smallest : size / 2;
+        segment = NewSegment(size);
+    }
     if (segment == nullptr) {
         return nullptr;
     }
